The GIF side of the image canvas code finds the first frame by hand-computed offsets. The descriptor's fields, the extension blocks, the colour tables and the picture data are each addressed relative to a running position, with their own checks against the end of the bytes. The graphic control's length is looked up twice, and the logical screen is read separately from the rest. Please rework this so that the GIF is read in order, with one place deciding what happens when the bytes run out. Results must stay exactly as they are, for truncated files too.

The GIF half of this code is a sequential format read by random access. firstGifFrame keeps a position called at and reaches the frame's fields as at + 1, at + 3, at + 5, at + 7 and at + 9, then hands at + 10 + colours to gifData. extensionEnd does its own walk from the label and returns an end position, and gifData does a third walk over the sub-blocks. Nothing computes a wrong offset as far as I can tell, but each offset is correct only because somebody added up the widths of the fields before it.

The end of the bytes is handled in just as many ways. firstGifFrame rejects anything shorter than 13 bytes, tests at + 9 before the frame descriptor, and tests at + 1 before an extension's label. extensionEnd tests once before the fixed block's length and again after its loop. gifData tests on entry, in its loop condition, and once more through std::min when it cuts a sub-block short. To check that no read goes past the end, I have to match every index with the test that protects it, and some of those tests are in a different function from the read.

Two facts are also read away from where they belong. After extensionEnd has already passed over a graphic control's first block, firstGifFrame goes back to at + 2 for its length and at + 3 for its fields, relying on the earlier success to make those reads safe. Similarly, gif fetches the logical screen's sides from offsets 6 and 8 of the whole file, after firstGifFrame has used byte 10 of the same descriptor.

What I want is a small reader that holds the bytes and a position and moves forward with each field. I call it ByteReader. Its take returns the next count bytes, or as many as there are, and every other read goes through take. So there is a single comparison with the end of the bytes, and every position is the result of what has been read before it.

The main design question is how a read reports that the bytes ran out. Returning an optional from every read matches the optionals used for whole results here, but the frame descriptor alone has five fields, and unwrapping each would bury the format again. Asking beforehand whether enough bytes remain would bring back the hand-added widths. I prefer a flag that stays set: missing bytes read as 0, the position stops at the end, and overran() answers true from then on. A group of fields can then be read straight through and checked once.

That choice rests on one invariant: once overran() is true, the position is the end of the bytes, so no later read can return real data. Take preserves it, because it advances by what it actually returned and sets the flag only when that is less than what was asked for. A 0 that comes from missing bytes also suits this format, since a sub-block length of 0 ends a run of sub-blocks. The loops therefore stop by themselves at the end of the bytes, and the flag tells a real empty sub-block from a missing one.

For extensions, readExtension replaces extensionEnd. It reads the label and, for 0xF9 and 0xFF, takes the first block whatever its length, before it skips sub-blocks up to an empty one. Because it has the fixed block in hand, it can also fill in the graphic control there, cut to 4 bytes and padded with zeros as today. A control whose first block has length 0 still gives four zero bytes and not an empty array, which matters because an empty control means that there was none. Control may now be set before the extension proves to be truncated, but in that case firstGifFrame returns nothing at all, so no caller can observe it.

In gifData, the position before each length byte has to be remembered, because endBlock must point at the length of the sub-block that holds the end code. Take a file whose picture data starts at offset 23 with a minimum code size of 2, followed at offset 24 by a sub-block of length 2 whose second byte completes the end code. Today i is 26 at that moment, so end is 27 and endBlock is 24. With the reader, block is 24 and the index into the sub-block is 1, so block + 2 + i is again 27 and endBlock is again 24.

Now I cut that file after the sub-block's first byte, so that it has 26 bytes. At present std::min limits the sub-block to offset 26, the one remaining byte is read, and the final return gives an end of 26 with closed false. With the reader, take(2) returns one byte and sets the flag, and the next length reads as 0. The return for an empty sub-block then gives reader.at(), which is 26, and the negated flag, which is false. The two present returns, for a real empty sub-block and for the end of the bytes, become one without losing the difference between them.

The entry cases of gifData need the same care. If the frame's colour table reaches to or past the end of the file, the present code gets a position at or beyond bytes.size() and returns bytes.size() as the end. The reader stops at the end of the bytes when it skips the table, so reading the code size overruns and at() is that same size. For a code size above 12, the end is the offset just after that byte, both before and after.

At the front of the file, the explicit test for 13 bytes is no longer needed. With a 12-byte input, the present code returns nothing immediately. The reader skips 6 bytes, reads the screen's sides and its flags up to offset 11, and overruns on the two bytes that follow. The introducer then reads as 0, which is neither 0x2C nor 0x21, and the result is still absent. A global colour table that runs past the end finishes in the same way, where today the loop condition fails at once.

C++ leaves the order of evaluation of constructor arguments in parentheses unspecified. Two reads written inside one QSize(...) could therefore swap width and height on some compilers. For that reason sides() stores the width in a variable before it reads the height, and the screen and the frame both go through it. The colour table's length, which firstGifFrame writes out twice today, becomes colourTable(flags). The screen goes into GifFrame, so gif takes it from there and keeps its rule that a side of zero comes from the frame's extent.

I keep littleEndian and let number() call it on the bytes that were taken. The WebP functions probably depend on it with explicit offsets, and moving them to the reader as well would make this a much larger rework with a different format to verify. The public functions and their structs stay as they are. That matters to safe_image.cpp, which passes the result of gifFirstFrame on to decoding and falls back to the whole file when it is absent, so a changed absence would silently change what is decoded.

Since no result should change, the useful tests are ones that pass today and must keep passing. The strongest is to take a GIF with a global colour table, an application extension, a graphic control and one frame, and to call gif and gifFirstFrame on every prefix of it: the results should be absent until the frame descriptor is complete and present from there on. Next to that I would pin a graphic control with a 2-byte first block, one with a first block of length 0, a colour table that is cut short, and a sub-block that continues after the end code. The existing comparison of gifFirstFrame with expected bytes in safe_image_test.cpp already guards the positions for the data it covers.

@@ -17,6 +17,54 @@
         value |= quint32(quint8(bytes[at + i])) << (8 * i);
     return value;
 }
+
+// Reads bytes in order, each field where the one before it ended, and never past their end: the
+// bytes missing there read as 0, the reader stays at the end, and overran() is true from then on.
+class ByteReader
+{
+public:
+    explicit ByteReader(QByteArrayView bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    qsizetype at() const { return m_at; }
+    bool overran() const { return m_overran; }
+
+    // The next count bytes, or as many as there are.
+    QByteArrayView take(qsizetype count)
+    {
+        const QByteArrayView taken
+            = m_bytes.sliced(m_at, std::min(count, m_bytes.size() - m_at));
+        m_at += taken.size();
+        if (taken.size() < count)
+            m_overran = true;
+        return taken;
+    }
+
+    void skip(qsizetype count) { take(count); }
+
+    // A little-endian number of count bytes, at most 4.
+    quint32 number(int count)
+    {
+        const QByteArrayView taken = take(count);
+        return littleEndian(taken, 0, int(taken.size()));
+    }
+
+    quint8 byte() { return quint8(number(1)); }
+
+    // A width, then a height, of two bytes each.
+    QSize sides()
+    {
+        const int width = int(number(2));
+        return QSize(width, int(number(2)));
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_at = 0;
+    bool m_overran = false;
+};
 
 // The pixels GIF picture data decodes to, counted code by code as its decoder reads the codes,
 // without decoding them: an entry added to the code table decodes to one pixel more than the
@@ -129,54 +177,53 @@
     bool closed = false; // whether the data ended before the bytes did
 };
 
-// The pixels the picture data at at decodes to: its minimum code size, then sub-blocks each led
+// The pixels the data reader is at decodes to: its minimum code size, then sub-blocks each led
 // by its length up to an empty one. None for a code size the decoder refuses, and then only that
 // byte is read.
-GifData gifData(QByteArrayView bytes, qsizetype at)
-{
-    if (at >= bytes.size())
-        return GifData { 0, bytes.size(), {}, false };
-    if (quint8(bytes[at]) > 12)
-        return GifData { 0, at + 1, {}, false };
-    GifRuns runs(quint8(bytes[at]));
-    for (++at; at < bytes.size();) {
-        const qsizetype length = quint8(bytes[at]);
-        if (length == 0)
-            return GifData { runs.pixels(), at + 1, {}, true };
-        const qsizetype end = std::min(at + 1 + length, bytes.size());
-        for (qsizetype i = at + 1; i < end; ++i) {
-            if (!runs.read(quint8(bytes[i])))
-                return GifData { runs.pixels(), i + 1, at, true };
-        }
-        at = end;
-    }
-    return GifData { runs.pixels(), bytes.size(), {}, false };
-}
-
-// An extension's blocks as the decoder reads them, from its label on; where it ends, or absent
-// when the bytes end first. A graphic control (0xF9) and an application extension (0xFF) open
+GifData gifData(ByteReader &reader)
+{
+    const quint8 minimumSize = reader.byte();
+    if (reader.overran() || minimumSize > 12)
+        return GifData { 0, reader.at(), {}, false };
+    GifRuns runs(minimumSize);
+    for (;;) {
+        const qsizetype block = reader.at();
+        const quint8 length = reader.byte();
+        if (length == 0) // the empty sub-block, or the end of the bytes
+            return GifData { runs.pixels(), reader.at(), {}, !reader.overran() };
+        const QByteArrayView codes = reader.take(length);
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            if (!runs.read(quint8(codes[i])))
+                return GifData { runs.pixels(), block + 2 + i, block, true };
+        }
+    }
+}
+
+// Reads an extension's blocks as the decoder does, from its label on; false when the bytes end
+// first. A graphic control (0xF9) and an application extension (0xFF) open
 // with a block of a fixed kind that is passed over whatever its length, 0 included, before the
 // sub-blocks; any other extension is sub-blocks alone. Sub-blocks run up to an empty one.
-std::optional<qsizetype> extensionEnd(QByteArrayView bytes, qsizetype label)
-{
-    qsizetype at = label + 1;
-    const quint8 kind = quint8(bytes[label]);
-    if (kind == 0xF9 || kind == 0xFF) {
-        if (at >= bytes.size())
-            return std::nullopt;
-        at += 1 + quint8(bytes[at]);
-    }
-    while (at < bytes.size() && bytes[at] != 0)
-        at += 1 + quint8(bytes[at]);
-    if (at >= bytes.size())
-        return std::nullopt;
-    return at + 1;
+// The fields of a graphic control are put in control, those its first block lacks as 0.
+bool readExtension(ByteReader &reader, QByteArray &control)
+{
+    const quint8 label = reader.byte();
+    if (label == 0xF9 || label == 0xFF) {
+        const QByteArrayView block = reader.take(reader.byte());
+        if (label == 0xF9) {
+            const QByteArrayView fields = block.first(std::min<qsizetype>(block.size(), 4));
+            control = fields.toByteArray() + QByteArray(4 - fields.size(), '\0');
+        }
+    }
+    while (const quint8 length = reader.byte())
+        reader.skip(length);
+    return !reader.overran();
 }
 
 // The first frame of a GIF: its descriptor, the graphic control before it, the pixels its data
-// decodes to, and where its parts lie in the bytes.
+// decodes to, where its parts lie in the bytes, and the logical screen it is drawn onto.
 struct GifFrame
 {
+    QSize screen; // as declared: either side may be 0
     int left = 0;
     int top = 0;
     QSize size;
@@ -188,38 +235,41 @@
     GifData data;
 };
 
+// The length of the colour table that the flags of a screen or frame descriptor declare.
+qsizetype colourTable(quint8 flags)
+{
+    return (flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0;
+}
+
 std::optional<GifFrame> firstGifFrame(QByteArrayView bytes)
 {
-    if (bytes.size() < 13)
-        return std::nullopt;
-    const quint8 screenFlags = quint8(bytes[10]);
-    const qsizetype header = 13 + ((screenFlags & 0x80) ? 3 * (2 << (screenFlags & 0x07)) : 0);
-    QByteArray control;
-    for (qsizetype at = header; at < bytes.size();) {
-        const quint8 introducer = quint8(bytes[at]);
+    ByteReader reader(bytes);
+    GifFrame frame;
+    reader.skip(6); // the signature and version
+    frame.screen = reader.sides();
+    const quint8 screenFlags = reader.byte();
+    reader.skip(2); // the background colour and the aspect ratio
+    reader.skip(colourTable(screenFlags));
+    frame.header = reader.at();
+    for (;;) {
+        frame.start = reader.at();
+        const quint8 introducer = reader.byte();
         if (introducer == 0x2C) {
-            if (at + 9 >= bytes.size())
+            frame.left = int(reader.number(2));
+            frame.top = int(reader.number(2));
+            frame.size = reader.sides();
+            const quint8 flags = reader.byte();
+            if (reader.overran())
                 return std::nullopt;
-            const quint8 flags = quint8(bytes[at + 9]);
-            const qsizetype colours = (flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0;
-            return GifFrame { int(littleEndian(bytes, at + 1, 2)),
-                int(littleEndian(bytes, at + 3, 2)),
-                QSize(int(littleEndian(bytes, at + 5, 2)), int(littleEndian(bytes, at + 7, 2))),
-                control, header, at, gifData(bytes, at + 10 + colours) };
-        }
-        if (introducer != 0x21 || at + 1 >= bytes.size())
-            return std::nullopt; // the trailer, or something the decoder stops at
-        const std::optional<qsizetype> end = extensionEnd(bytes, at + 1);
-        if (!end)
+            reader.skip(colourTable(flags));
+            frame.data = gifData(reader);
+            return frame;
+        }
+        if (introducer != 0x21)
+            return std::nullopt; // the trailer, something the decoder stops at, or the end
+        if (!readExtension(reader, frame.control))
             return std::nullopt;
-        if (quint8(bytes[at + 1]) == 0xF9) {
-            const QByteArrayView fields
-                = bytes.sliced(at + 3, std::min<qsizetype>(quint8(bytes[at + 2]), 4));
-            control = fields.toByteArray() + QByteArray(4 - fields.size(), '\0');
-        }
-        at = *end;
-    }
-    return std::nullopt;
+    }
 }
 
 // The header and colour table as they are, the frame's graphic control written plainly (the
@@ -305,12 +355,11 @@
 
 std::optional<Gif> gif(const QByteArray &bytes)
 {
-    const QByteArrayView view(bytes);
-    const std::optional<GifFrame> frame = firstGifFrame(view);
+    const std::optional<GifFrame> frame = firstGifFrame(bytes);
     if (!frame)
         return std::nullopt;
-    const int screenWidth = int(littleEndian(view, 6, 2));
-    const int screenHeight = int(littleEndian(view, 8, 2));
+    const int screenWidth = frame->screen.width();
+    const int screenHeight = frame->screen.height();
     // A screen side of zero is taken from the frame's extent. (The decoder also disbelieves a
     // screen ten times wider than 16384 pixels, which 16 bits cannot declare.)
     const QSize canvas(screenWidth > 0 ? screenWidth : frame->left + frame->size.width(),
